A glyph procedure or form that wraps its drawing in marked content or a group is treated as holding something unknown. It gets no bounds, is classified as "anything else", and a lone stencil mask inside the wrapper is not found, so such a bitmap glyph cannot reach glyph recognition. The bounds, the classification and the sole-mask lookup should judge what plain marked content and groups hold, at any nesting depth, and wrappers holding nothing should count as nothing. Marked content whose properties are an optional content group or membership dictionary must still count as another kind, because it may be hidden.

The three content probes look at one level of elements. GetContentBounds, ClassifyContent and GetSoleImageMask each call PDEContentGetNumElems and PDEContentGetElem on the content they are given and decide by the type of what comes back. A marked-content section arrives there as a single kPDEContainer element, and a group arrives as a single kPDEGroup element. Neither type has a case of its own, so both fall through to the answer meant for content we cannot judge.

That answer is wrong for these two kinds. Marked content adds a tag and perhaps a property dictionary to a stretch of drawing, and a group is only elements held together. Neither paints anything itself or changes where its elements land. A glyph drawn between BMC and EMC looks exactly like the same glyph without them, so the probes should give the same answer for both.

Take a glyph procedure that paints one stencil mask inside a /Span section. At present PDEContentGetNumElems gives 1, and the one element has type kPDEContainer. ClassifyContent reaches its default label and returns 0. GetSoleImageMask passes the count test, then sees a type other than kPDEImage and returns an empty vector. GetContentBounds returns false from its own default label. With the new code the only element the functions see is the image, so ClassifyContent returns 2 and GetSoleImageMask passes the image to GetImageMaskBits. GetContentBounds takes the image through the switch instead of stopping at the container.

An empty section is the second example. A procedure with nothing but BMC and EMC has a count of 1 today, so the early return of 1 for empty content is not taken and the result is 0. The new walk finds no element at all, neither flag is set, and the result is 1. That matters because a glyph which paints nothing is a definite answer, whereas 0 tells the font that the content is unknown.

I could add container and group cases to each switch and let the functions call themselves. That suits GetContentBounds badly, because it writes an inverted box to out at the start and would need a second entry point that accumulates into an existing box. GetSoleImageMask would have to count across levels as well. Three separate recursions could also drift apart, and it is important that the kind, the bounds and the mask describe the same set of elements.

So I put the descent in one small class, LeafWalk, whose Next hands out elements in painting order and opens wrappers on the way. Each function keeps its own decision and simply takes its elements from the walk. Next produces elements on demand instead of filling a list first, so a text element near the start still ends GetContentBounds and ClassifyContent early. GetSoleImageMask needs at most two leaves, however many the content holds.

The walk keeps its levels in a vector and does not recurse. The documented nesting bound of the content reader speaks of forms, patterns and glyph procedures, and I do not see marked content named in it. An explicit stack makes the depth of BMC nesting irrelevant to this code. One detail needs care: Enter may reallocate the vector, so Next must not touch its reference to the current level after calling Enter. It advances the index before opening the wrapper, and nothing reads the level afterwards.

Matrices need no extra work. The element documentation says that containers and groups carry the identity, and that an element's matrix is relative to the start of the content it belongs to, with forms named as the case that starts again. I read this to mean that a path inside a marked section already carries its full transformation. GetContentBounds therefore keeps passing the leaf and the caller's matrix to GetElementMatrix, and the wrapper's matrix plays no part.

Optional content is the one kind of marked content I do not want to open. Such a section can be switched off, and then its drawing is not painted. Nothing in these probes knows the state of the layers, so counting that drawing could give a box or a mask for ink that is never shown. IsOptionalContent therefore checks the /Type of the section's properties, and the walk hands an OCG or OCMD section out as a leaf. It then meets the same default labels as it does today, including when it is nested inside a plain section.

I test the property dictionary and not the tag because the dictionary is what identifies a group, and both dictionary kinds carry a /Type name. BMC sections have null properties and are opened. The same holds for a section with an ActualText dictionary and no /Type. A section tagged OC whose properties do not resolve is also opened, which I accept, since there is no group left that could hide it. The type checks before CosDictGetKeyString and CosNameBytes keep those calls from being given an object of the wrong type.

Forms stay outside this work. A form has its own /Matrix and resources, and its box may clip what it paints, so opening one means more than stepping over a wrapper. The walk returns a form as a leaf, and it continues to count as another kind of element, along with text and shadings.

Error behaviour deserves a look, because reading a property dictionary is a new library call in all three functions. The comment at the top says that GetContentBounds and ClassifyContent let a PdflError through, and that remains so. It also says that library errors end as no mask bits. GetSoleImageMask therefore gets its own catch around the walk, so a failure while opening a section gives an empty vector and does not surprise a caller that expects no exception from it.

ClassifyContent also loses its dependence on the element count. A count above 0 no longer proves that anything is there, because the element may be a wrapper around nothing. I track paths and images separately and derive 3, 2 or 1 at the end. For content without wrappers the results are the same as now: paths with or without images give 3, images alone give 2, and null or empty content gives 1.

A test should run the same drawing bare and wrapped, and require equal bounds, kind and mask bits from Probe. It should cover one section, a section inside another, and a mask next to an empty section, which must still count as the only image. Two masks in separate sections should classify as 2 and give no mask bits. An empty section alone should classify as 1. Finally, a mask in a section with /Type /OCG properties, and one with /OCMD, should give 0, no bounds and no mask, and so should text inside a plain section.

@@ -5,6 +5,10 @@
  * images only. Library errors end as an empty answer: no mask bits, or no probe result at all.
  * GetContentBounds and ClassifyContent catch nothing themselves, so other callers have to expect a
  * PdflError.
+ *
+ * Marked content and groups only wrap other elements, so the probes judge what they hold and not
+ * the wrapper. Optional content is the exception: it may be hidden, and counts as another kind of
+ * element.
  */
 #include "engine/ContentProbes.h"
 
@@ -12,10 +16,12 @@
 #include "engine/PathShapes.h"
 #include "pdfmodel/objects/PDFGraphicState.h"
 #include "pdfmodel/objects/PDFShape.h"
+#include "platform/pdfl/CosObj.h"
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,81 @@
     box.right = std::max(box.right, x);
     box.bottom = std::max(box.bottom, y);
 }
+
+// True for marked content whose properties are an optional content group or a membership
+// dictionary. Whether it is painted depends on the state of the layers, which is not known here.
+bool IsOptionalContent(const pdfl::PDEContainer& container)
+{
+    const pdfl::CosObj properties = pdfl::PDEContainerGetDict(container);
+    if (pdfl::CosObjGetType(properties) != pdfl::CosDict)
+        return false;
+    const pdfl::CosObj type = pdfl::CosDictGetKeyString(properties, "Type");
+    if (pdfl::CosObjGetType(type) != pdfl::CosName)
+        return false;
+    const std::string name = pdfl::CosNameBytes(type);
+    return name == "OCG" || name == "OCMD";
+}
+
+// Gives the content of an element that only wraps others; false for every element that has to be
+// judged itself.
+bool OpenWrapper(const pdfl::PDEElement& element, pdfl::PDEContent* inner)
+{
+    switch (pdfl::PDEObjectGetType(element)) {
+    case pdfl::kPDEContainer: {
+        const pdfl::PDEContainer container = pdfl::PDEElementAsContainer(element);
+        if (IsOptionalContent(container))
+            return false;
+        *inner = pdfl::PDEContainerGetContent(container);
+        return true;
+    }
+    case pdfl::kPDEGroup: *inner = pdfl::PDEGroupGetContent(pdfl::PDEElementAsGroup(element)); return true;
+    default: return false;
+    }
+}
+
+// Walks the elements of a content in painting order and steps into wrappers, so that its user sees
+// only the elements inside them. The open levels are kept in a vector: marked content can nest
+// deeply, and recursion would tie that depth to the call stack. A null content has no elements.
+class LeafWalk {
+public:
+    explicit LeafWalk(const pdfl::PDEContent& content) { Enter(content); }
+
+    // Sets *out to the next element; false, with *out untouched, at the end.
+    bool Next(pdfl::PDEElement* out)
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next >= level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            const pdfl::PDEElement element = pdfl::PDEContentGetElem(level.content, level.next++);
+            pdfl::PDEContent inner;
+            if (!OpenWrapper(element, &inner)) {
+                *out = element;
+                return true;
+            }
+            // May move the levels: `level` must not be used after this.
+            Enter(inner);
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        pdfl::PDEContent content;
+        int count;
+        int next;
+    };
+
+    void Enter(const pdfl::PDEContent& content)
+    {
+        if (content)
+            m_levels.push_back({content, pdfl::PDEContentGetNumElems(content), 0});
+    }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -42,9 +123,10 @@
         *out = box;
     if (!content)
         return false;
-    const int count = pdfl::PDEContentGetNumElems(content);
-    for (int i = 0; i < count; ++i) {
-        const pdfl::PDEElement element = pdfl::PDEContentGetElem(content, i);
+    LeafWalk walk(content);
+    pdfl::PDEElement element;
+    while (walk.Next(&element)) {
+        // Wrappers have the identity as their matrix, so the element's own one is complete.
         const pdfl::ASFixedMatrix elementMatrix = GetElementMatrix(element, matrix);
         switch (pdfl::PDEObjectGetType(element)) {
         case pdfl::kPDEPath: {
@@ -80,6 +162,7 @@
             }
             break;
         }
+        // Any other kind, optional content included.
         default: return false;
         }
     }
@@ -92,18 +175,21 @@
 // have to stay in step with that enum.
 int ClassifyContent(const pdfl::PDEContent& content)
 {
-    const int count = content ? pdfl::PDEContentGetNumElems(content) : 0;
-    if (count == 0)
-        return 1;
     bool paths = false;
-    for (int i = 0; i < count; ++i) {
-        switch (pdfl::PDEObjectGetType(pdfl::PDEContentGetElem(content, i))) {
+    bool images = false;
+    LeafWalk walk(content);
+    pdfl::PDEElement element;
+    while (walk.Next(&element)) {
+        switch (pdfl::PDEObjectGetType(element)) {
         case pdfl::kPDEPath: paths = true; break;
-        case pdfl::kPDEImage: break;
+        case pdfl::kPDEImage: images = true; break;
         default: return 0;
         }
     }
-    return paths ? 3 : 2;
+    if (paths)
+        return 3;
+    // Wrappers around nothing leave both flags unset: such a content is empty too.
+    return images ? 2 : 1;
 }
 
 std::vector<std::uint8_t> GetImageMaskBits(const pdfl::PDEImage& image, int* width, int* height)
@@ -150,12 +236,19 @@
 
 std::vector<std::uint8_t> GetSoleImageMask(const pdfl::PDEContent& content, int* width, int* height)
 {
-    if (!content || pdfl::PDEContentGetNumElems(content) != 1)
+    try {
+        LeafWalk walk(content);
+        pdfl::PDEElement sole;
+        if (!walk.Next(&sole) || pdfl::PDEObjectGetType(sole) != pdfl::kPDEImage)
+            return {};
+        // A second element of any kind means that the image is not the whole content.
+        pdfl::PDEElement second;
+        if (walk.Next(&second))
+            return {};
+        return GetImageMaskBits(pdfl::PDEElementAsImage(sole), width, height);
+    } catch (const pdfl::PdflError&) {
         return {};
-    const pdfl::PDEElement element = pdfl::PDEContentGetElem(content, 0);
-    if (pdfl::PDEObjectGetType(element) != pdfl::kPDEImage)
-        return {};
-    return GetImageMaskBits(pdfl::PDEElementAsImage(element), width, height);
+    }
 }
 
 std::optional<Type3GlyphContent> EngineType3Probes::Probe(const pdfl::CosObj& procedure, const pdfl::CosObj& resources)
@@ -171,7 +264,8 @@
     Type3GlyphContent result;
     try {
         pdfl::ASFixedRect box;
-        // When another kind of element is present, the bounds keep the default of the result.
+        // When another kind of element or optional content is present, the bounds keep the default
+        // of the result.
         if (GetContentBounds(content, pdfl::kASFixedIdentity, &box)) {
             // Nothing painted: a box without area.
             if (box.right < box.left || box.bottom < box.top)
